The test of connection captions covers a single connection, from one unit to Unit_2. It would still pass if clearing "Allow Remote Access" on Unit_2's page updated just the first connection that reaches the unit, or marked connections that lead elsewhere. Please extend it so that two different units connect to Unit_2 and Unit_2 itself connects to a third unit. Both captions to Unit_2 must follow the box when it is cleared and ticked again, while the caption to the third unit stays as it was. The session-drop test should also check that OK is enabled once a unit is picked.

The caption test builds one connection, from `unit1` to Unit_2, and clears and ticks the "Allow Remote Access" box on Unit_2's page. It compares that one caption three times: "12 (Unit_2)" at first, "12 (Unit_2) - Remote Access is disabled" after the clear, and "12 (Unit_2)" again after the second click. That shows the caption follows the box, but says nothing about how far the refresh reaches.

A unit in a system can be reached from several others. The tree's `WMUnitChanged` is documented as refreshing the captions of the connections to the changed unit, in the plural. Two mistakes would slip past the present test: a refresh that stops at the first matching connection, and a refresh that writes the note on connections that do not reach the unit at all.

The smallest layout that exposes both has three units. `unit1` and `unit3` each connect to Unit_2, and `unit2` connects to Unit_3. The last connection sits directly under the unit whose box is clicked, so it also catches a caption that looks at the unit owning the connection instead of the unit it reaches. Each node has exactly one child, so I can take `child(0)` and need not assume where a second connection under the same node would be inserted.

Take a refresh that stops after the first match as an example. Once the box is cleared, `unit1`'s connection reads "12 (Unit_2) - Remote Access is disabled" and the one under `unit3` still reads "12 (Unit_2)". The present lines look only at the first and pass. The new lines expect the disabled text on both, so the second comparison fails and prints the stale caption. After the box is ticked again, both have to return to "12 (Unit_2)".

The connection to Unit_3 needs a different kind of check. I do not know whether a new unit starts with remote access allowed, and the test itself ticks Unit_2's box only when it is not already checked, so it makes no assumption there either. Writing out a full caption for Unit_3 would tie the test to that default. Instead I record the caption once the connections exist, check that it contains "(Unit_3)" so that I know it reaches the intended unit, and require the same text after the clear and after the second click.

The moment at which the third unit is created matters. `AddUnitNode` names a unit for the lowest free address, and the test later types 12 as Unit_2's address. If the third unit were added after that, address 2 would be free again and the new unit could end up with a name that clashes with Unit_2. So I create `unit3` before `unit2` is selected and its address is typed, and a short comment there says why.

Making three connections means running the same dialog three times, and the caption test and the session-drop test already carry almost the same lambda for it. Both look up the row in `ListView_Units`, click it and press OK, with "Unit_2" fixed inside. I would rather have one act that takes the unit's name than four near-copies. It belongs at namespace level, because the session-drop test is a plain `TEST` and cannot use a fixture member. Around it the fixture gets a small member that queues the dialog, chooses the context menu item and returns the new connection.

The two lambdas differ in one point: the caption test expects `Button_OK` to be enabled before pressing it, and the session-drop test does not. The shared act keeps that check, so nothing is lost in the first test and the second becomes slightly stricter. That should be safe, since the session-drop test already relies on the same click on OK closing the dialog with a connection made. The session-drop test keeps its own way of choosing the menu item.

Failures inside the member need some care. It returns a pointer, so it cannot use the fatal assertions, which return without a value. It therefore records an unfinished script or a child count other than 1 with `EXPECT`, and `child(0)` gives null when the node has no children. The test asserts that all three pointers are non-null before it reads a caption, so a connection that was never made ends the test with a message and not a crash.

The existing guarantees stay in place: `RemoteAccess` is still expected to be false after the first click, and the first connection's captions are compared with the same texts at the same moments. I considered a separate test for the wider layout, but it would repeat the advanced mode switch, the typed address and the initial ticking of the box just to reach the same clicks. Extending this test keeps one setup and puts the three captions next to each other.

@@ -47,6 +47,20 @@
 // The system address that both the fake units and the system page carry. Its high byte (18) goes
 // to register 24 and its low byte (52) to register 25.
 constexpr int kSystemAddress = 18 * 256 + 52;
+
+// What the user does in the connection dialog: clicks the single row of the unit with this name
+// in the list's viewport, which enables OK, and then presses OK.
+uitest::WindowAct PickUnit(const QString& unit) {
+  return [unit](QWidget* w) {
+    auto* list = w->findChild<QTreeWidget*>("ListView_Units");
+    const QList<QTreeWidgetItem*> rows = list->findItems(unit, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << unit.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(rows.front()).center());
+    EXPECT_TRUE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
+    ClickButton(w, "OK");
+  };
+}
 
 // Starts the whole program against a fake modem whose local unit is preset. Members are built in
 // the order modem, ports, fixture_, start_, so the port variable is set before the program starts
@@ -90,6 +104,16 @@
     ASSERT_TRUE(action->isVisible() && action->isEnabled());
     action->trigger();
   }
+  // Gives a unit node without connections its first one, to the unit with this name, through the
+  // context menu and the connection dialog. Returns the connection's node, null when none came.
+  QTreeWidgetItem* AddConnectionTo(QTreeWidgetItem* from, const QString& unit,
+                                   ModalScript& script) {
+    script.Dialog("Form_ConnectionAndAssociation", PickUnit(unit));
+    Context(from, ContextItem::AddConnection);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(from->childCount(), 1) << "connecting to " << unit.toStdString();
+    return from->child(0);
+  }
   template <typename Widget>
   static Widget* Control(ui::TFrame_Modem& page, const char* name) {
     // A missing control is recorded as a non-fatal failure and returned as null.
@@ -178,6 +202,8 @@
   ASSERT_TRUE(tree().AdvancedMode());
   QTreeWidgetItem* unit1 = tree().AddUnitNode();
   QTreeWidgetItem* unit2 = tree().AddUnitNode();
+  // Added before unit2's address changes: a new unit is named for the lowest free address.
+  QTreeWidgetItem* unit3 = tree().AddUnitNode();
   ASSERT_TRUE(tree().SelectNode(unit2));
   ui::TFrame_Modem& remote = PageOf(unit2);
   ShowTab(remote, "Modem");
@@ -195,34 +221,32 @@
   if (!remoteAccess->isChecked()) clickBox();
   ASSERT_TRUE(remoteAccess->isChecked());
 
-  // The connection dialog is scripted to click the single Unit_2 row in the list's viewport,
-  // expect OK enabled and then press OK.
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    auto* list = w->findChild<QTreeWidget*>("ListView_Units");
-    const QList<QTreeWidgetItem*> rows = list->findItems("Unit_2", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(rows.front()).center());
-    EXPECT_TRUE(w->findChild<QPushButton*>("Button_OK")->isEnabled());
-    ClickButton(w, "OK");
-  });
-  Context(unit1, ContextItem::AddConnection);
-  ASSERT_TRUE(script.Finished());
-  ASSERT_EQ(unit1->childCount(), 1);
-  QTreeWidgetItem* connection = unit1->child(0);
+  // unit1 and unit3 both get a connection to Unit_2; unit2 itself gets one to Unit_3.
+  QTreeWidgetItem* connection = AddConnectionTo(unit1, "Unit_2", script);
+  QTreeWidgetItem* second = AddConnectionTo(unit3, "Unit_2", script);
+  QTreeWidgetItem* other = AddConnectionTo(unit2, "Unit_3", script);
+  ASSERT_TRUE(connection != nullptr && second != nullptr && other != nullptr);
   // The caption is the path's first address, 12, then the reached unit's name in brackets.
   EXPECT_EQ(connection->text(0).toStdString(), "12 (Unit_2)");
-
-  // Clearing the box on unit2's page must change the caption of the connection under unit1 without
-  // that node being selected again.
+  EXPECT_EQ(second->text(0).toStdString(), "12 (Unit_2)");
+  // Kept as it is, whatever remote access a new unit starts with: it only has to stay the same.
+  const std::string otherCaption = other->text(0).toStdString();
+  EXPECT_NE(otherCaption.find("(Unit_3)"), std::string::npos) << otherCaption;
+
+  // Clearing the box on unit2's page must change the captions of the connections under unit1 and
+  // unit3 without those nodes being selected again, and leave unit2's own connection alone.
   ASSERT_TRUE(tree().SelectNode(unit2));
   ShowTab(remote, "Modem");
   clickBox();
   EXPECT_FALSE(remote.Unit().Edited.Configuration.RemoteAccess);
   EXPECT_EQ(connection->text(0).toStdString(), "12 (Unit_2) - Remote Access is disabled");
-  // Ticking the box again takes the remote-access note off the caption.
+  EXPECT_EQ(second->text(0).toStdString(), "12 (Unit_2) - Remote Access is disabled");
+  EXPECT_EQ(other->text(0).toStdString(), otherCaption);
+  // Ticking the box again takes the remote-access note off both captions.
   clickBox();
   EXPECT_EQ(connection->text(0).toStdString(), "12 (Unit_2)");
+  EXPECT_EQ(second->text(0).toStdString(), "12 (Unit_2)");
+  EXPECT_EQ(other->text(0).toStdString(), otherCaption);
   EXPECT_TRUE(script.Finished());
 }
 
@@ -269,14 +293,7 @@
   window.findChild<QAction*>("Menu_ReadUnit")->trigger();
   ASSERT_TRUE(script.Finished());
   // The connection dialog is scripted to pick the single Unit_2 row and press OK.
-  script.Dialog("Form_ConnectionAndAssociation", [](QWidget* w) {
-    auto* list = w->findChild<QTreeWidget*>("ListView_Units");
-    const QList<QTreeWidgetItem*> rows = list->findItems("Unit_2", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(rows.front()).center());
-    ClickButton(w, "OK");
-  });
+  script.Dialog("Form_ConnectionAndAssociation", PickUnit("Unit_2"));
   tree.SelectNode(unit1);
   tree.UpdatePopupMenu(unit1);
   tree.ContextAction(ContextItem::AddConnection)->trigger();
